In the queue test where a receiver thread drains packets while the main thread sends them, a failed allocation, a refused send or an unexpected receive result can end the whole test program or leave it running forever. We want such a failure reported as an ordinary test failure, with both threads finishing, so that the remaining tests still run and the cause is readable.

The main thread sends packets in a loop while `receiver` is running, and it checks each send with `ASSERT_EQ`. A fatal assertion returns from the test body at once. At that point `receiver` is still joinable, so its destructor calls `std::terminate`. Suppose `handoff_send` returns `AVERR_EOF` for packet 5. Today the assertion fails, the stack unwinds past the thread, and the process dies, taking the remaining tests with it. A failed `fill` has the opposite problem: its assertion leaves only the helper, so the loop goes on to send a packet that was never prepared.

The receiving side has its own trap. Its loop stops only on `AVERR_EOF` with `s` below 0, and its body acts only when `ret` is 0. If `handoff_receive` returned `AVERR_INVAL`, the condition would stay true, the body would do nothing, and the same call would be repeated, probably with the same result each time. The main thread would then block on a full queue or wait in the join. A packet reported with an index such as 2 is also unsafe, because `got` has two elements and `got[s]` would write past them.

I make the sending loop non-fatal. It stops when `HasFatalFailure()` shows that `fill` failed, or when the send result is not 0, which `EXPECT_EQ` records together with the packet number. Control then always reaches the two `handoff_send_end` calls, which the receiver needs in order to finish. For packet 5 this gives one failure naming that packet, then both ends, then the join. A thread wrapper that joins in its destructor would not be enough: an early return would skip the ends, and the join could wait forever for a receiver that is still expecting packets.

In the receiver, a packet is stored only when `s` is 0 or 1. Any other result except `AVERR_EOF` adds a failure with the code and the index, and ends the loop. Leaving the loop alone would strand a sender that is waiting for room, so the receiver first calls `handoff_receive_end` for both streams. The queue then refuses further packets with `AVERR_EOF`, which the sending loop treats as a reason to stop. With `AVERR_INVAL` the outcome is therefore a recorded failure and two threads that finish. `s` gets an initial value because the message prints it even if the call did not write it.

`AVERR_EOF` with an index of 0 or more must still continue the loop, since it ends just one stream, so the loop condition stays as it is. With a working queue, the new branches are not taken and every packet is still sent and stored in the same order. The way this test calls the queue's public functions, the failure paths cannot be reached without a broken queue or a failed allocation, so I add no separate case for them. What matters is that no fatal assertion sits between starting the thread and joining it, and a comment states that rule for whoever extends the loop.

@@ -96,23 +96,38 @@
   std::vector<int64_t> got[2];
   std::thread receiver([&] {
     AVPacket *out = packet_alloc();
-    int32_t s;
+    // Initialised because the failure message below prints s even if the call did not write it.
+    int32_t s = -1;
     int ret;
     // AVERR_EOF with s >= 0 ends just one stream, so the loop runs on until s is -1. The call
     // comes first in the condition, so s is set before it is read.
     while ((ret = handoff_receive(q, &s, out)) != AVERR_EOF || s >= 0) {
-      if (ret == 0) {
+      if (ret == 0 && (s == 0 || s == 1)) {
         got[s].push_back(out->pts);
         packet_unref(out);
+      } else if (ret != AVERR_EOF) {
+        // An unexpected result could repeat on every call, so the loop stops here. Both streams are
+        // ended first, so that the sender is refused instead of waiting for room.
+        ADD_FAILURE() << "handoff_receive returned " << ret << " for stream " << s;
+        handoff_receive_end(q, 0);
+        handoff_receive_end(q, 1);
+        break;
       }
     }
     packet_free(&out);
   });
+  // No fatal assertion may stand between here and the join: it would leave the test while the
+  // receiver is still joinable, and the destructor of std::thread would end the whole program.
   for (int i = 0; i < kPackets; i++) {
     fill(i);
+    // A fatal assertion in fill leaves fill only, so its failure has to be looked up.
+    if (HasFatalFailure()) break;
     // Even pts go to stream 0 and odd ones to stream 1.
-    ASSERT_EQ(handoff_send(q, i % 2, pkt), 0);
+    const int ret = handoff_send(q, i % 2, pkt);
+    EXPECT_EQ(ret, 0) << "packet " << i;
+    if (ret != 0) break;
   }
+  // Needed after a failure too, as the receiver could otherwise wait forever for more packets.
   handoff_send_end(q, 0);
   handoff_send_end(q, 1);
   // The receiver fills got without a lock, so it may be read only after the join.
